When a plane check in the director tests fails, the message gives the change mask as a bare number, or only says that a bit test was false. A reader has to decode the bits before knowing whether the background, the stands or something else is wrong. The scene fade cases are worse: three of them fail with the same text, because neither time nor mask is shown.

Failures of the page comparison and plane application checks should name the planes involved, and a failing fade case should be identifiable from its message. No check may become weaker.

The checks on ComparePlanes and ApplyPlanes compare uint32_t masks, so googletest can only show integers when they fail. The source has names for the bits, such as kPlaneChangeBg, but they are gone by the time the message is printed. Several expected values do not use the names in the source either and are written as 0x03u or 0x07u.

Take the check of a page with background 3 against a previous page without planes. It expects kPlaneChangeBg, which is 2, after masking with 0x03. If the director also reported the event picture, the message today would compare 3 with 2. With plane names it compares "cg+bg" with "bg", and the surplus plane can be read directly.

The checks written as EXPECT_TRUE on a single bit say even less. When the background bit is missing after an event picture, the output says that the expression is false and adds "leaving an event picture". It does not say which bits were set, although that is the first thing I would want to know. The overlay check and the zoom band check have the same shape.

The scene fade table has a different form of this problem. Its failure text is the type followed by the effect. The first three rows all have an empty type and the effect "normal", and differ only in their masks 0x07, 0x04 and 0x05. A failure in any of them carries the text " normal". The expected "cross 400" does identify the second row, but the first and third both expect "cross 1000" and cannot be told apart.

I want one small function, PlaneNames, that turns a mask into text, and I want the equality checks to compare that text. The names follow the enum: cg, bg, stand, window and overlap, joined by a plus sign in bit order. An empty mask becomes "none", because an empty string in a failure message is easy to misread as a formatting fault.

Comparing text instead of numbers must not loosen anything. The danger is a bit that has no name: if the function skipped it, a mask of 0x20 would read as "none", and a check that expects no change would pass wrongly. So whatever remains after the five known bits is added as one hexadecimal number. 0x20 gives "0x20", and 0x68 gives "window+0x60". Two different masks therefore never produce the same text, and each converted equality check is as strict as before.

I considered keeping the numeric comparisons and streaming the names after them. That would mean storing every result in a variable first and naming both sides by hand, and the numbers would still head the message. Comparing the text puts the names where googletest already shows the two values. A custom printer is no option, because the director returns a plain uint32_t and a printer for that type would affect unrelated integers.

The single-bit checks stay bit tests. Turning them into equalities would claim something about the other bits that these tests do not claim today, for example whether the stands count as changed when an event picture goes away. I keep the result in a local variable, test the same bit, and add the names of everything that was reported. The calls are still made once and in the same place, which matters for ApplyPlanes because it changes the stage.

The masks applied before the comparison have to stay as they are. The first-page checks look at the event picture, background and stand bits and leave the window and overlay bits alone. I give that group the name kPicturePlanes, built from the three enum values, so it is still 0x07. The check that covers two planes uses the event picture and background bits, which is the same 0x03. The message about a first page says "every plane" while the check covers these three, so I word it as "every picture plane".

For the fade table I put a SCOPED_TRACE at the top of the loop body rather than a longer message on the last check. The loop has two checks, the return value of SceneFade and the recorded log, and the first has no text of its own at all. The trace covers both. It shows type, time, planes and effect, with type and effect in quotes so that an empty string is visible. The short text on the log comparison then repeats part of the trace and can go.

With that, the second row is reported as type "", time 0, planes stand, effect "normal", and the third as the same except for planes cg+stand. Every row of the table has its own combination of these four inputs, so one failure points at one row. The rows "cross" and "Cross" differ in the case of the type alone, and the quoted type shows that.

The table rows should use the same vocabulary as the messages. Someone who reads "planes cg+stand" should find kPlaneChangeCg | kPlaneChangeStand in the table and not 0x05. The comment above the test explains the times through 0x04 and 0x05, so it has to speak of the stands, and of event picture and stands together. The inputs and the expected strings of the rows do not change.

Since the checks now depend on PlaneNames, it needs a test of its own. That test should pin the empty mask, a single plane, the bit order when the operands are given the other way round, all five names together, and above all the unnamed bits, alone and next to a named one. The last two cases guard the strictness of the other checks.

Nothing here asks the director for different behaviour. The masks that satisfy the equality checks today are exactly those whose text satisfies them afterwards, and the bit tests keep their conditions. QLibFormatString is already used in this file to build strings, so the hexadecimal part needs no new include.

@@ -98,6 +98,34 @@
     std::vector<std::string> stands;
     std::set<std::string> missing;
 };
+
+// The planes that hold the pictures of a page: event picture, background and stands. Checks mask
+// with it where the window or the overlay may count as changed too.
+constexpr uint32_t kPicturePlanes = kPlaneChangeCg | kPlaneChangeBg | kPlaneChangeStand;
+
+// The planes of a change mask by name, in the order of their bits, for example "bg+stand"; "none"
+// for an empty mask. Bits without a name follow as one hexadecimal number, so two masks give the
+// same text only if they are equal, and a check may compare the texts in place of the masks.
+std::string PlaneNames(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } planes[] = {
+        {kPlaneChangeCg, "cg"},
+        {kPlaneChangeBg, "bg"},
+        {kPlaneChangeStand, "stand"},
+        {kPlaneChangeWindow, "window"},
+        {kPlaneChangeOverlap, "overlap"},
+    };
+    std::string text;
+    for (const auto& plane : planes) {
+        if (!(mask & plane.bit)) continue;
+        text += (text.empty() ? "" : "+") + std::string(plane.name);
+        mask &= ~plane.bit;
+    }
+    if (mask) text += (text.empty() ? "" : "+") + QLibFormatString("0x%x", mask);
+    return text.empty() ? "none" : text;
+}
 
 class DirectorPlanesTest : public DirectorFixture {
 protected:
@@ -309,50 +337,65 @@
     streams->SetMount("pic", "");
 }
 
+// The other tests compare masks through their names, so no bit may get lost in the text.
+TEST(PlaneNamesTest, NamesEveryBitOfAMask) {
+    EXPECT_EQ(PlaneNames(0), "none");
+    EXPECT_EQ(PlaneNames(kPlaneChangeBg), "bg");
+    EXPECT_EQ(PlaneNames(kPlaneChangeStand | kPlaneChangeCg), "cg+stand") << "in the order of the bits";
+    EXPECT_EQ(PlaneNames(0x1f), "cg+bg+stand+window+overlap");
+    // Bits that no plane has must still tell the mask from "none" and from the named planes alone.
+    EXPECT_EQ(PlaneNames(0x20), "0x20");
+    EXPECT_EQ(PlaneNames(0x60 | kPlaneChangeWindow), "window+0x60");
+}
+
 TEST_F(DirectorPlanesTest, APreviousPageWithoutPlanesIsStillAPreviousPage) {
     // Pages with no "plane" node at all: the previous one shows no picture, so an
     // empty page after it changes nothing, unlike a first page.
     ref_ptr<IQCDBNode> previous = CreateCDBNode(), page = CreateCDBNode();
-    EXPECT_EQ(d->ComparePlanes(page.Get(), previous.Get()), 0u);
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(page.Get(), previous.Get())), "none");
     EXPECT_EQ(previous->FindNode("plane"), nullptr) << "the previous page is only read";
-    // The mask keeps this check to the two lowest plane bits; a first page may set others as well.
-    EXPECT_EQ(d->ComparePlanes(page.Get(), nullptr) & 0x03, 0x03u);
+    // The mask keeps the checks to event picture and background; a first page may change other
+    // planes as well.
+    const uint32_t cgAndBg = kPlaneChangeCg | kPlaneChangeBg;
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(page.Get(), nullptr) & cgAndBg), "cg+bg");
     // Against that previous page a background counts as new, an empty event picture does not.
     auto bg = Page(3, 0);
     // Background 3 has no table row. That does not matter here, because the comparison works on
     // the numbers in the pages and loads no picture.
-    EXPECT_EQ(d->ComparePlanes(bg.Get(), previous.Get()) & 0x03, uint32_t(kPlaneChangeBg));
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(bg.Get(), previous.Get()) & cgAndBg), "bg");
 }
 
 TEST_F(DirectorPlanesTest, ComparisonOfPages) {
     auto first = Page(1, 0, {{0, "A"}});
-    EXPECT_EQ(d->ComparePlanes(first.Get(), nullptr) & 0x07, 0x07u) << "a first page changes every plane";
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(first.Get(), nullptr) & kPicturePlanes), "cg+bg+stand")
+        << "a first page changes every picture plane";
     d->ApplyPlanes(first.Get(), nullptr, 0);
     auto same = Page(1, 0, {{0, "A"}});
-    EXPECT_EQ(d->ComparePlanes(same.Get(), first.Get()), 0u);
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(same.Get(), first.Get())), "none");
 
     same->CreateLong("page_setting/window/hide")->Set(1);
-    EXPECT_EQ(d->ComparePlanes(same.Get(), first.Get()), uint32_t(kPlaneChangeWindow));
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(same.Get(), first.Get())), "window");
     player->local->CreateLong("system/history/active")->Set(1);
-    EXPECT_EQ(d->ComparePlanes(same.Get(), first.Get()), 0u) << "the backlog never counts the window";
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(same.Get(), first.Get())), "none")
+        << "the backlog never counts the window";
     player->local->CreateLong("system/history/active")->Set(0);
 
     // While an event picture shows, background and stands are not compared.
     auto cg = Page(2, 5, {{0, "B"}}, 1);
     auto cg2 = Page(1, 5, {{0, "C"}}, 0);
-    // Both pages show event picture 5, so the result is 0 although background, stand and even zoom
+    // Both pages show event picture 5, so no plane changes although background, stand and even zoom
     // mode differ.
-    EXPECT_EQ(d->ComparePlanes(cg2.Get(), cg.Get()), 0u);
+    EXPECT_EQ(PlaneNames(d->ComparePlanes(cg2.Get(), cg.Get())), "none");
     auto bgAgain = Page(2, 0);
     // Both pages name background 2, yet it counts as changed: it was not visible behind the event
     // picture and has to be built again.
-    EXPECT_TRUE(d->ComparePlanes(bgAgain.Get(), cg.Get()) & kPlaneChangeBg) << "leaving an event picture";
+    const uint32_t changed = d->ComparePlanes(bgAgain.Get(), cg.Get());
+    EXPECT_TRUE(changed & kPlaneChangeBg) << "leaving an event picture, changed: " << PlaneNames(changed);
 }
 
 TEST_F(DirectorPlanesTest, ApplyingBackgroundEventPictureAndStands) {
     auto first = Page(1, 0, {{0, "A"}, {3, "B"}});
-    EXPECT_EQ(d->ApplyPlanes(first.Get(), nullptr, 0) & 0x07,
-              uint32_t(kPlaneChangeCg | kPlaneChangeBg | kPlaneChangeStand));
+    EXPECT_EQ(PlaneNames(d->ApplyPlanes(first.Get(), nullptr, 0) & kPicturePlanes), "cg+bg+stand");
     EXPECT_EQ(ShownColour("bg"), 0xff0000u);
     EXPECT_EQ(Layer("cg")->GetCurrent(), nullptr);
     EXPECT_EQ(d->stands, (std::vector<std::string>{"A/uniform/0/0", "B/uniform/0/0"}));
@@ -364,7 +407,7 @@
     // The page still names background 1 and stand A, but the event picture hides them. The
     // returned mask has just the event picture's bit, although the background layer is emptied and
     // the stands are sent away.
-    EXPECT_EQ(d->ApplyPlanes(cg.Get(), first.Get(), 0) & 0x07, uint32_t(kPlaneChangeCg));
+    EXPECT_EQ(PlaneNames(d->ApplyPlanes(cg.Get(), first.Get(), 0) & kPicturePlanes), "cg");
     EXPECT_EQ(ShownColour("cg"), 0x0000ffu);
     EXPECT_EQ(Layer("bg")->GetCurrent(), nullptr);
     EXPECT_EQ(stands->GetLeaving(), (std::vector<std::string>{"A", "B"}));
@@ -432,7 +475,8 @@
     auto page = Page(1, 0);
     // The text holds file name, x, y and alpha; the blank before -20 must not disturb the parsing.
     page->CreateString("plane/overlap/name")->Set("ov/rain.png,10, -20,128");
-    EXPECT_TRUE(d->ApplyPlanes(page.Get(), nullptr, 0) & kPlaneChangeOverlap);
+    const uint32_t changed = d->ApplyPlanes(page.Get(), nullptr, 0);
+    EXPECT_TRUE(changed & kPlaneChangeOverlap) << "a first overlay, changed: " << PlaneNames(changed);
     QLibSprite* ov = Layer("ov")->GetCurrent();
     ASSERT_NE(ov, nullptr);
     int32_t x = 0, y = 0;
@@ -479,8 +523,9 @@
     auto second = Page(1, 0, {}, 1);
     // Compared before it is applied: the second page has no overlay text yet, while the first was
     // given "#obi" by ApplyPlanes.
-    EXPECT_TRUE(d->ComparePlanes(second.Get(), first.Get()) & kPlaneChangeOverlap)
-        << "every zoom page after the first counts as changed";
+    const uint32_t changed = d->ComparePlanes(second.Get(), first.Get());
+    EXPECT_TRUE(changed & kPlaneChangeOverlap)
+        << "every zoom page after the first counts as changed, changed: " << PlaneNames(changed);
     d->ApplyPlanes(second.Get(), first.Get(), 0);
     // The same sprite pointer shows that the bands were kept and not rebuilt, even though the
     // comparison reports a change.
@@ -532,10 +577,10 @@
     EXPECT_EQ(Shown("ov"), nullptr) << "zoom ends: a sprite without picture";
 }
 
-// With time 0 the fade takes 1000 ms, or 400 ms if 0x04 is the only changed bit; 0x05 gives 1000
-// again. Under "high" the 400 become 200. The rows "cross" and "Cross" have the same inputs
-// otherwise but expect 0 and 700, so the case of the type name matters. The effect "none" makes
-// two starts, a cross fade of 0 ms and then the usual one.
+// With time 0 the fade takes 1000 ms, or 400 ms if the stands are the only changed plane; event
+// picture and stands together give 1000 again. Under "high" the 400 become 200. The rows "cross"
+// and "Cross" have the same inputs otherwise but expect 0 and 700, so the case of the type name
+// matters. The effect "none" makes two starts, a cross fade of 0 ms and then the usual one.
 TEST_F(DirectorPlanesTest, SceneFadeChoosesPluginAndTime) {
     struct Case {
         const char* type;
@@ -544,23 +589,26 @@
         const char* effect;
         const char* expect;
     } cases[] = {
-        {"", 0, 0x07, "normal", "cross 1000"},
-        {"", 0, 0x04, "normal", "cross 400"},
-        {"", 0, 0x05, "normal", "cross 1000"},
-        {"", 0, 0x04, "high", "cross 200"},
-        {"cross", 1, 0x07, "high", "cross 0"},
-        {"Cross", 1, 0x07, "high", "cross 700"},
-        {"none", 0, 0x07, "", "cross 1000"},
-        {"shadeoff", 0, 0x07, "", "shadeoff 1000"},
-        {"rotate", 300, 0x07, "", "rotate 300"},
-        {"zoom", 0, 0x07, "", "zoom 1000"},
-        {"panel", 0, 0x07, "", "panel 1000"},
-        {"block", 0, 0x07, "", "block 1000"},
-        {"wipe", 0, 0x07, "", "wipe 1000"},
-        {"raster", 0, 0x07, "", "raster 1000"},
-        {"cross", 0, 0x07, "none", "cross 0|cross 1000"},
+        {"", 0, kPicturePlanes, "normal", "cross 1000"},
+        {"", 0, kPlaneChangeStand, "normal", "cross 400"},
+        {"", 0, kPlaneChangeCg | kPlaneChangeStand, "normal", "cross 1000"},
+        {"", 0, kPlaneChangeStand, "high", "cross 200"},
+        {"cross", 1, kPicturePlanes, "high", "cross 0"},
+        {"Cross", 1, kPicturePlanes, "high", "cross 700"},
+        {"none", 0, kPicturePlanes, "", "cross 1000"},
+        {"shadeoff", 0, kPicturePlanes, "", "shadeoff 1000"},
+        {"rotate", 300, kPicturePlanes, "", "rotate 300"},
+        {"zoom", 0, kPicturePlanes, "", "zoom 1000"},
+        {"panel", 0, kPicturePlanes, "", "panel 1000"},
+        {"block", 0, kPicturePlanes, "", "block 1000"},
+        {"wipe", 0, kPicturePlanes, "", "wipe 1000"},
+        {"raster", 0, kPicturePlanes, "", "raster 1000"},
+        {"cross", 0, kPicturePlanes, "none", "cross 0|cross 1000"},
     };
     for (const Case& c : cases) {
+        // All four inputs, since several rows share their type and effect.
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\", time " << c.time << ", planes "
+                                          << PlaneNames(c.mask) << ", effect \"" << c.effect << "\"");
         auto page = Page(1, 0);
         page->CreateString("page_setting/scene_fade/type")->Set(c.type);
         page->CreateLong("page_setting/scene_fade/time")->Set(c.time);
@@ -571,7 +619,7 @@
         EXPECT_EQ(d->SceneFade(page.Get(), c.mask), QLIB_S_OK);
         std::string got;
         for (auto& l : fader->log) got += (got.empty() ? "" : "|") + l;
-        EXPECT_EQ(got, c.expect) << c.type << " " << c.effect;
+        EXPECT_EQ(got, c.expect);
     }
 }
 
